When a setup step in the session fixture fails, the test carries on and the real cause gets buried. A wait for background sleeps that never come hangs the whole run. A full session list leaves the test holding a reference to a destroyed session. A failed database or table creation is followed by an attempt to open it anyway. Make each of these stop at the first failure with a message naming the cause, the wait after a minute. AddTable should also reject a handle the session won't assign next, before writing any files. Passing tests must behave as they do now.

The fixture has five places where a failed step does not stop what depends on it: the background wait, NewSession, OpenFolderDatabase, and the two halves of AddTable, which are the choice of handle and the writing of files. I treat them as one piece of work, because they share one defect. Each either goes on after its own failure or, in the case of the wait, cannot fail at all.

The wait is the most expensive. WaitForBackgroundSleeps calls FChanged.wait with a predicate on FLengths.size(), and the comment above the call says that there is no time limit. Suppose a test asks for Count 5 and the background thread ends after 3 sleeps. The predicate stays false for ever, nothing notifies again, and the run hangs without naming the test's problem. With wait_for and a limit of 60 seconds, the same call ends with a message that it waited 60 s for background sleep 5 but only 3 have begun.

A timed-out wait could record a failure and return, or it could throw. I prefer to throw. Callers typically ask for BackgroundSleeps() + 2 and then check something that depends on those sleeps, so a normal return should keep meaning that the count was reached. If the function returned early, the checks after it would fail for a reason that has nothing to do with them. GoogleTest turns an exception from the test's thread into a failure of that test and still runs TearDown, so the shared lists are emptied as usual.

The limit has to be real time, because the test's own clock moves only when the test moves it. wait_for measures real time, so the fixture's clock does not affect it. Sixty seconds is a deliberate margin: the sleeps are given in milliseconds, and a loaded machine must not trip over the limit. A count that is already reached still returns at once, because wait_for evaluates the predicate before it blocks.

NewSession has a worse problem than a confusing message. SessionList().Add returns -1 when all numbers are taken and leaves the session with the caller, which here is the local variable owned. EXPECT_GT(number, 0) records a failure, but the function continues, opens the session as number -1 and returns a reference to it. When the function returns, owned destroys the session, and the test works on freed memory. A crash at that point can hide the recorded failure.

Because NewSession returns a reference, it has no empty value to give back. Changing it to a pointer would touch its declaration and every caller, so throwing is the only compatible way to refuse. With number -1 the new code throws before Open is called, and the unopened session is freed during unwinding. I treat a non-zero result of Open in the same way and put the session number and the result into the message, since a session that did not open is no use to the test either.

OpenFolderDatabase can already return nullptr, so it needs no exception. Today a failed CreateDatabase is recorded by EXPECT_EQ, and then the location is set and OpenDatabase is tried on a folder that may not exist. If creation gives -54, the log probably holds two failures, and the second one describes only a consequence. Returning nullptr right after the first failure leaves one entry, which now carries the location and the services' error message.

AddTable has the same fault in a less obvious form. CreateTable uses ASSERT_EQ, but a GoogleTest assertion leaves only the function that contains it. AddTable therefore goes on to OpenTable after a failed creation and reports a second failure about the handle. The obvious remedy is to ask HasFatalFailure() after the call, but that also answers true for a fatal failure from earlier in the same test. AddTable would then return nullptr without saying anything about a table that was created correctly.

I would rather have the table writing report its own outcome. Its body moves into a local function that returns testing::AssertionResult, with the table name, the result and the error message in the failure text. CreateTable asserts on it and keeps its signature and its fatal failure. AddTable expects it and returns nullptr when it is false. One difference follows: a creation that fails inside AddTable is now a non-fatal failure. Callers learn of it from the null pointer, which several of them already check with ASSERT_TRUE.

The handle deserves a check of its own. The comment in AddTable says that Handle must be the one the session gives next, yet this is verified only after the files are written and the table is open. Take a call with Handle 3 while handle 2 is the lowest free one. Today the language double learns the columns under 3, the table opens in 2 and stays there, and the comparison fails afterwards. With FindFreeHandle asked first, the call fails with both numbers in the message, and neither a file nor an open table is left behind.

One case must not be rejected there. FindFreeHandle gives 0 when every handle is taken, while placing a relation may still close temporary or unused ones to make room. A test that fills all the handles could rightly rely on that, so 0 goes through and the existing comparison of opened with Handle decides. For any other value I rely on the session placing a table in its lowest free handle, which is what its interface describes for added relations and probably holds for OpenTable too.

The successful paths keep their order: add then open, create then set the location then open, write then open. A test of the fixture itself should pin down that a count already reached returns immediately, that NewSession throws once the list is full, and that AddTable with a wrong handle leaves GetHighestHandle() unchanged. The timeout is awkward to test because it costs a real minute, so I would check it once by hand with a count that cannot be reached.

@@ -6,11 +6,29 @@
  */
 #include "engine/tests/support/SessionFixture.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 #include "foundation/EasyTypes.h"
 #include "foundation/SessionList.h"
 #include "platform/os/tests/support/TestFiles.h"
 #include "storage/PageManager.h"
 #include "storage/RelationList.h"
+
+namespace {
+
+// How long a wait for background sleeps may take in real time. The sleeps themselves are short, so
+// a wait that reaches this limit has most likely lost its thread.
+constexpr std::chrono::seconds BackgroundSleepLimit(60);
+
+// Ends the test where a fixture step has no empty result to give back. The test framework reports
+// the exception as the test's failure and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& Reason) {
+  throw std::runtime_error("Session fixture: " + Reason);
+}
+
+}  // namespace
 
 // Gives nullptr for an empty handle too, as a dynamic_cast of a null pointer stays null.
 TKdbTable* SessionTable(TKdbLocalSession& Session, int32_t Handle) {
@@ -37,8 +55,12 @@
 void TSessionClock::WaitForBackgroundSleeps(int64_t Count) {
   std::unique_lock guard(FLock);
   // The count runs from the clock's construction, so a number already reached returns at once.
-  // There is no time limit.
-  FChanged.wait(guard, [&] { return int64_t(FLengths.size()) >= Count; });
+  // The limit is real time, since this clock moves only when the test moves it. Running into it
+  // throws, so a normal return always means that Count was reached.
+  const auto reached = [&] { return int64_t(FLengths.size()) >= Count; };
+  if (FChanged.wait_for(guard, BackgroundSleepLimit, reached)) return;
+  StopTest("waited " + std::to_string(BackgroundSleepLimit.count()) + " s for background sleep " +
+           std::to_string(Count) + ", but only " + std::to_string(FLengths.size()) + " have begun");
 }
 
 int64_t TSessionClock::BackgroundSleeps() {
@@ -67,24 +89,37 @@
   TKdbLocalSession& session = *created;
   std::unique_ptr<TKdbSession> owned = std::move(created);
   const int32_t number = SessionList().Add(owned);
-  EXPECT_GT(number, 0);
-  EXPECT_EQ(session.Open(int16_t(number)), 0);
+  // A full list leaves the session in owned, which dies with this call, so the reference must not
+  // be given out.
+  if (number <= 0) StopTest("the session list has no free number");
+  const TKdbResult opened = session.Open(int16_t(number));
+  if (opened != 0) {
+    StopTest("session " + std::to_string(number) + " did not open, result " + std::to_string(opened));
+  }
   return session;
 }
 
 TKdbLocalSession* SessionTest::OpenFolderDatabase(const std::string& Name) {
   TKdbLocalSession& session = NewSession();
   const std::string location = FDir / Name;
-  EXPECT_EQ(session.CreateDatabase(KdbFolderDatabase, location, u"", 0, false), 0);
+  const TKdbResult created = session.CreateDatabase(KdbFolderDatabase, location, u"", 0, false);
+  EXPECT_EQ(created, 0) << location << ": " << session.Services().GetErrorMessage();
+  // Opening a database that was not made would only add a second failure after the real one.
+  if (created != 0) return nullptr;
   session.SetLocation(location);
   const TKdbResult opened = session.OpenDatabase();
   EXPECT_EQ(opened, 0) << session.Services().GetErrorMessage();
   return opened == 0 ? &session : nullptr;
 }
 
-void SessionTest::CreateTable(TKdbLocalSession& Session, const std::string& Name, int16_t TableNo) {
+namespace {
+
+// Writes the files of a table of the standard schema into Session's database; Core compiles its
+// keys. A failure carries its reason, so that a caller which returns a value can stop on it too.
+testing::AssertionResult WriteStandardTable(TTestLanguageCore& Core, TKdbLocalSession& Session,
+                                            const std::string& Name, int16_t TableNo) {
   const bool singleFile = Session.IsSingleFileDatabase();
-  TTableEnvironment env(FLanguage.Core(), singleFile ? std::string() : Session.Location(), 1);
+  TTableEnvironment env(Core, singleFile ? std::string() : Session.Location(), 1);
   // In a single-file database the table's files must land inside the database, so the environment
   // borrows the session's file system and uses an empty directory. A folder database takes its
   // location as the directory.
@@ -92,14 +127,34 @@
     env.Services.SetDatabaseFileSystem(Session.Services().DatabaseFileSystem());
     env.Services.SetPathFileSystem(Session.Services().DatabaseFileSystem());
   }
-  ASSERT_EQ(env.Create(Name, 5, StandardColumns(), {{true, "", "Id"}}, "Name", {}, TableNo), 0)
-      << env.Services.GetErrorMessage();
+  const TKdbResult created =
+      env.Create(Name, 5, StandardColumns(), {{true, "", "Id"}}, "Name", {}, TableNo);
+  if (created == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table " << Name << " was not created, result " << created
+                                     << ": " << env.Services.GetErrorMessage();
+}
+
+}  // namespace
+
+void SessionTest::CreateTable(TKdbLocalSession& Session, const std::string& Name, int16_t TableNo) {
+  ASSERT_TRUE(WriteStandardTable(FLanguage.Core(), Session, Name, TableNo));
 }
 
 TKdbTable* SessionTest::AddTable(TKdbLocalSession& Session, const std::string& Name, int16_t Handle) {
-  // The file is made as "T.dat" but opened as "T". Handle is told to the language double before
-  // the table is opened, so it must be the one the session gives next.
-  CreateTable(Session, Name + ".dat", Handle);
+  // Handle is told to the language double before the table is opened, so it must be the one the
+  // session gives next. With no handle free (0) the session may still close a relation to make
+  // room, so the result of OpenTable decides then.
+  const int32_t next = Session.FindFreeHandle();
+  if (next != 0 && next != Handle) {
+    ADD_FAILURE() << "table " << Name << " is to get handle " << Handle
+                  << ", but the session's next free handle is " << next;
+    return nullptr;
+  }
+  // The file is made as "T.dat" but opened as "T".
+  const testing::AssertionResult written =
+      WriteStandardTable(FLanguage.Core(), Session, Name + ".dat", Handle);
+  EXPECT_TRUE(written);
+  if (!written) return nullptr;
   const int32_t opened = Session.OpenTable(Name, u"", KdbOpenAccessMask, false, false, false);
   EXPECT_EQ(opened, Handle) << Session.Services().GetErrorMessage();
   return opened == Handle ? SessionTable(Session, Handle) : nullptr;
